When a script ends without reading all its input, input of up to 64 KiB is meant to count as taken. That works if the pipe is closed with the script. If a process that the script left behind keeps the input pipe open without emptying it, the same short input is reported as stuck, and the script's output is lost to the caller. Please make the outcome depend on the input's length in both cases: short input counts as taken, and longer input counts as left by the script. Real failures to wait, read or write must still be reported as stuck.

talk_write_rest has two ways to learn that the rest of the input will not be read. In the first, the read end of the pipe is closed, so write_some fails with EPIPE, and the function answers TALK_TAKEN when length is at most PIPE_BUFFER and TALK_LEFT otherwise. In the second, wait_ready gives up, and any state other than TALK_READY becomes TALK_STUCK. The length plays no part there.

The second way mixes two different situations. TALK_FAILED means that waiting itself went wrong, and TALK_STUCK is the honest answer to that. TALK_OVER means that nothing more is worth waiting for. The condition just above the enum shows one source of it: is_leftover requires t->ended, so the script is already gone. The other source is probably a silent pipe after the script's end, and it still has to be checked that wait_ready never gives up this way on a running script. If that holds, TALK_OVER tells us the same thing as EPIPE: the script will not read the rest.

This matters to the script runner. It promises that up to 64 KiB of input counts as taken even if the script has already gone, and that it returns no stream when the script has not taken the rest. So a daemon that inherits the script's standard input and merely holds it can turn a successful exchange into a NULL. The script did nothing differently, because only the process it left behind decides which of the two paths is taken.

Take an input of 20000 bytes and a pipe that holds 8192, so that done starts at 8192. The script ends without reading, and a daemon keeps the read end open. The pipe stays full, write_some makes no progress, and wait_ready eventually returns TALK_OVER. The present condition gives TALK_STUCK. With the new switch the result is TALK_TAKEN, which is also what the EPIPE path gives for 20000 bytes when no daemon is there. For an input of 2000000 bytes in the same situation, the present result is TALK_STUCK and the new one is TALK_LEFT, again matching the EPIPE path.

I want both paths to share one rule, so the length comparison moves into a small helper, input_unread, and both call it. Asking talk_has_ended after every unsuccessful wait would be an alternative, but it would also cover up a genuine TALK_FAILED whenever the script happens to have ended. Since the states already separate the two situations, a switch on wait_ready keeps that information and needs no further query. Its default joins TALK_FAILED, so anything unexpected stays TALK_STUCK.

The remaining failures keep their results. If keep_output cannot put the script's output aside, the answer is still TALK_STUCK, because that says nothing about who reads the input. The same goes for a write error other than EPIPE. The output is still handled before the write in each round, so whatever the script printed is put aside before an EPIPE ends the loop. How long the loop waits does not change either, because only the meaning given to TALK_OVER is different.

For long input, callers now get TALK_LEFT where they got TALK_STUCK. The runner ends the script on TALK_STUCK only if it has not ended yet, so for a script that is already gone that step does not apply anyway. By its contract, input that was not taken leads to NULL in either case. The comments should follow: the one at the top speaks of a background process only for the output, and the enum does not say that TALK_OVER implies an ended script, which the new code relies on.

A test needs a pipe smaller than the input and a script that exits at once while a child keeps its standard input open. It should pin down TALK_TAKEN for an input of exactly PIPE_BUFFER bytes and TALK_LEFT for one byte more, since the comparison includes the bound. The same two lengths without the child should give the same results through EPIPE. A script that is still running and merely slow to read should go on receiving its input until done reaches length.

@@ -1,8 +1,8 @@
 // Exchanging text with the script that runs.
 //
-// Input is written and output read without either side blocking the other.  The
-// stream of the output ends with the pipe or, when a background process keeps
-// that open, soon after the script.  Owns the exchange in progress.
+// Input is written and output read without either side blocking the other.  Each
+// of the two ends with its pipe or, when a background process keeps that open,
+// soon after the script.  Owns the exchange in progress.
 
 #include "orv_script_talk.h"
 
@@ -94,7 +94,11 @@
   return t->ended && t->due == 0 && now - t->ended_at >= LINGER_MS;
 }
 
-enum talk_state { TALK_READY, TALK_OVER, TALK_FAILED };
+enum talk_state {
+  TALK_READY,
+  TALK_OVER, // the script has ended, and nothing more is waited for
+  TALK_FAILED,
+};
 
 // Waits until one of the pipes is ready.  However long this process was held
 // up, a pipe counts as silent only when it has nothing to read.
@@ -198,6 +202,14 @@
   return write_some(fd, input, length, done);
 }
 
+// What has become of input whose rest the script will not read, because it has
+// closed the pipe or has ended.  As much as a pipe usually holds counts as
+// taken, however little of it this one took.
+static talk_input input_unread(size_t length)
+{
+  return length <= PIPE_BUFFER ? TALK_TAKEN : TALK_LEFT;
+}
+
 talk_input talk_write_rest(int fd, const char *input, size_t length,
                            size_t done)
 {
@@ -205,15 +217,21 @@
   while (done < length) {
     struct pollfd fds[] = {{fd, POLLOUT, 0},
                            {reading ? talk.fd : -1, POLLIN, 0}};
-    if (wait_ready(&talk, fds, 2) != TALK_READY ||
-        (fds[1].revents != 0 && !keep_output(&talk, &reading))) {
+    switch (wait_ready(&talk, fds, 2)) {
+    case TALK_READY:
+      break;
+    case TALK_OVER:
+      // Something the script left behind holds the pipe without emptying it.
+      return input_unread(length);
+    case TALK_FAILED:
+    default:
       return TALK_STUCK;
     }
+    if (fds[1].revents != 0 && !keep_output(&talk, &reading)) {
+      return TALK_STUCK;
+    }
     if (fds[0].revents != 0 && !write_some(fd, input, length, &done)) {
-      if (errno != EPIPE) {
-        return TALK_STUCK;
-      }
-      return length <= PIPE_BUFFER ? TALK_TAKEN : TALK_LEFT;
+      return errno == EPIPE ? input_unread(length) : TALK_STUCK;
     }
   }
   return TALK_TAKEN;
